File events made with preadv2, pwritev2 or creat are rejected today as invalid syscalls, so that file activity produces no event. Accept these calls: report preadv2 as a read, and pwritev2 and creat as a write or a create, depending on the PATH record.

The constructor admits a fixed list of syscalls, and everything else falls into the default branch and throws an EventException. The list has preadv and pwritev but not preadv2 and pwritev2, which do the same work with an extra flags argument. It also has open but not creat, which is simply another way to open a file for writing. On x86_64 a creat call, number 85, therefore ends in "Invalid syscall for Write event: 85", although its PATH record could be classified like any other.

Accepting the numbers in the first switch is not enough. The type starts as Create or Write from the record's name type, and the second switch turns reads into Read. If preadv2 were missing there, a preadv2 on a Normal record would be reported as Write, so it has to join the other read calls. pwritev2 needs nothing more, because the default branch keeps the starting type, as it does for pwritev.

creat must not share the branch for open. That branch reads flags from args[1], but the second argument of creat is the file mode. A mode of 0644 has its two low bits clear, so OpensForWriting would take it for O_RDONLY and the result would be Read. Since creat always implies O_CREAT, O_WRONLY and O_TRUNC, the right answer is to keep the starting type: Create for a new file, Write for an existing one. I give it its own case so that the reason is recorded. openat2 stays refused, because its flags sit in a structure that the syscall arguments only point to, and guessing between Read and Write would be worse than rejecting it.

Tests should pin preadv2 with a Normal record as Read, pwritev2 with a Normal record as Write, and creat with Create and Normal records as Create and Write, the creat cases using mode 0644. truncate must still throw. It still has to be checked that the audit rules and the code that picks the event class pass these three calls on to this constructor.

@@ -35,16 +35,20 @@
     case SYS_pread64:
     case SYS_readv:
     case SYS_preadv:
+    case SYS_preadv2:
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
     case SYS_pwritev:
+    case SYS_pwritev2:
     case SYS_open:
+    case SYS_creat:
     case SYS_openat:
     case SYS_open_by_handle_at:
         break;
     default:
-        // truncate and ftruncate reach this class too; they are refused here.
+        // truncate and ftruncate reach this class too; they are refused here. So is openat2: its
+        // flags are in a structure that the call's arguments only point to.
         throw edr::EventException("Invalid syscall for Write event: " + std::to_string(call));
     }
 
@@ -77,7 +81,12 @@
     case SYS_pread64:
     case SYS_readv:
     case SYS_preadv:
+    case SYS_preadv2:
         m_type = edr::EventType::Read;
+        break;
+    case SYS_creat:
+        // creat has no flags argument (a1 is the file mode). It always opens with O_CREAT,
+        // O_WRONLY and O_TRUNC, so the type from the PATH record stands.
         break;
     case SYS_open:
         // open takes its flags in a1, while openat and open_by_handle_at take them in a2.
